The skirmer tile tests look at a tile as it stands once the collection has loaded. They never change a record under a tile that is already on screen, although SkirmerSlot offers operations for exactly that. A stale level caption, a slider stuck on its old maximum or a missing max-level overlay could slip through. Please cover a live tile that is set up again after its record changes, up to level 9, the refresh of the slider's interactive flag alone, and the direct switch to the overlay. Also check that setting up a locked tile leaves it locked. Existing checks must stay as strict.

The present checks read a tile after the scene has loaded and stop there. The locked test ends by confirming that panelMax_lvl is null, and the table test compares the interactive flag, the level caption and the visibility of children 3 and 5 with the values of its case. Neither of them asks a slot to do anything once it is on screen, so they describe the first fill of a tile and say nothing about a later one.

SkirmerSlot promises more than a first fill. Initialize sets the level and progress of an unlocked tile and does nothing for a locked one, progressBarResfresh touches only the slider's interactive flag, and OnPanelMaxLVL shows the overlay instead of the bottom bar. A record can gain points or a level while its tile lives, so the program probably depends on these calls to keep the grid truthful. A regression there would leave the first fill correct and the tile wrong afterwards.

I could get more coverage by adding rows to the case table, but each row builds a fresh scene, so the widgets would always start from their authored state. Leftovers from an earlier fill cannot appear that way. The new tests therefore run the scene once, take the slot and its record, change the record in place and call the operation directly. Going through the upgrade button or the points gift would also work, but then a failure could come from the price table or the info panel rather than from the tile.

The main new test starts from the record defaults, level 1 with 0 points of 20, and first asserts that the tile reads "0/20". It then sets level 2 with 5 points of 40 and calls Initialize: the text must be "5/40", the slider's maximum 40 and its value 5, and the slider stays interactive. Next it sets level 9 with 130 points of 110. The text must be "130/110" while the slider stops at 110, the interactive flag goes off, child 3 shows and child 5 hides. With the present lines neither of these transitions is exercised at all.

For progressBarResfresh the interesting part is what it leaves alone. The test raises the points to the need of 20 and calls only that operation. The flag must turn false, since 20 is not below 20, while the text must still read "0/20" and the slider value must still be 0. If the operation grew into a full refresh, the flag check alone would not notice, so the two unchanged values are what pin its narrow contract.

OnPanelMaxLVL gets its own test on a level 1 tile. Using a level 9 tile would prove nothing, because Initialize has already shown the overlay there. At level 1 the test first asserts that child 3 is hidden, so the later true for child 3 and false for child 5 can only come from the call.

The locked test gains an explicit Initialize on the Gold slot. The test template for locked tiles has its lock picture as the fourth child, which is the index that an unlocked tile uses for its overlay. Wrongly running the set-up would therefore bind panelMax_lvl to the lock and probably switch it off or on by level. So I check both that the pointer is still null and that the lock is still active after the call. The existing null check stays where it is, because it covers the load itself.

The level caption is now needed in more than one test, and its markup is long enough that copies would drift apart. I move the expected string into a small LevelCaption function in the anonymous namespace and use it in the table test as well. For level 9 it yields the same markup as the present expression, with 9 between the white colour tags, so that check is exactly as strict as before. No production code has to change, since the new expectations follow the contracts that SkirmerSlot already states.

@@ -10,6 +10,12 @@
 using chartest::Rarity;
 
 using SkirmerSlotTest = CollectionTest;
+
+// The markup an unlocked tile's level label must hold.
+std::string LevelCaption(int level) {
+    return "<size=20><color=#D2D2D2>Lvl</color></size> <size=25><color=white>" + std::to_string(level) +
+           "</color></size>";
+}
 
 // Gold gets no progress and stays locked. Its pictures and name are still filled in, and the null
 // panelMax_lvl shows that the set-up of the level and progress parts did not run.
@@ -25,6 +31,11 @@
     EXPECT_EQ(tile->FindChild("portrait")->Get<vx::Image>()->sprite, "Gold_face");
     EXPECT_EQ(tile->FindChild("name")->Get<vx::Text>()->text, "Golden One");
     EXPECT_EQ(game.Slot(1)->panelMax_lvl, nullptr) << "a locked tile is not initialised";
+    // Nor does asking for the set-up do anything: the lock, which stands where an unlocked tile has
+    // its overlay, is neither taken for it nor hidden.
+    game.Slot(1)->Initialize();
+    EXPECT_EQ(game.Slot(1)->panelMax_lvl, nullptr);
+    EXPECT_TRUE(tile->FindChild("lock")->activeSelf());
 }
 
 // Unlocked tiles by points, need and level: the progress text, the slider and which of the overlay
@@ -64,12 +75,63 @@
         // "130/60" with the slider at 60.
         EXPECT_EQ(slot->Slider_powerpoint->value(), static_cast<float>(std::min(c.points, c.need)));
         EXPECT_EQ(slot->Slider_powerpoint->interactable, c.interactive);
-        EXPECT_EQ(tile->FindChild("level")->Get<vx::Text>()->text,
-                  "<size=20><color=#D2D2D2>Lvl</color></size> <size=25><color=white>" +
-                      std::to_string(c.level) + "</color></size>");
+        EXPECT_EQ(tile->FindChild("level")->Get<vx::Text>()->text, LevelCaption(c.level));
         EXPECT_EQ(tile->child(3)->activeSelf(), c.maxShown);
         EXPECT_EQ(tile->child(5)->activeSelf(), !c.maxShown);
     }
 }
 
+// The same tile is set up again after its record changed, first to level 2 and then to level 9.
+TEST_F(SkirmerSlotTest, InitializeBringsALiveTileUpToDate) {
+    game.defs = {Def("Starter", Rarity::Common)};
+    Run();
+    SkirmerSlot* slot = game.Slot(0);
+    vx::GameObject* tile = slot->gameObject();
+    ASSERT_EQ(slot->Text_powerpoint->text, "0/20");
+    struct Step {
+        int level, points, need;
+        const char* progress;
+        float sliderValue;
+        bool interactive, maxShown;
+    };
+    for (const Step& s : {Step{2, 5, 40, "5/40", 5.f, true, false}, Step{9, 130, 110, "130/110", 110.f, false, true}}) {
+        SCOPED_TRACE(s.progress);
+        game.Rec(0).Power_lvl = s.level;
+        game.Rec(0).Points = s.points;
+        game.Rec(0).Need_points = s.need;
+        slot->Initialize();
+        EXPECT_EQ(slot->Text_powerpoint->text, s.progress);
+        EXPECT_EQ(slot->Slider_powerpoint->maxValue, static_cast<float>(s.need));
+        EXPECT_EQ(slot->Slider_powerpoint->value(), s.sliderValue);
+        EXPECT_EQ(slot->Slider_powerpoint->interactable, s.interactive);
+        EXPECT_EQ(tile->FindChild("level")->Get<vx::Text>()->text, LevelCaption(s.level));
+        EXPECT_EQ(tile->child(3)->activeSelf(), s.maxShown);
+        EXPECT_EQ(tile->child(5)->activeSelf(), !s.maxShown);
+    }
+}
+
+// The text and the slider's value wait for Initialize; only the flag follows the record here.
+TEST_F(SkirmerSlotTest, TheBarRefreshTouchesOnlyTheInteractiveFlag) {
+    game.defs = {Def("Starter", Rarity::Common)};
+    Run();
+    SkirmerSlot* slot = game.Slot(0);
+    ASSERT_TRUE(slot->Slider_powerpoint->interactable);
+    game.Rec(0).Points = 20;
+    slot->progressBarResfresh();
+    EXPECT_FALSE(slot->Slider_powerpoint->interactable);
+    EXPECT_EQ(slot->Text_powerpoint->text, "0/20");
+    EXPECT_EQ(slot->Slider_powerpoint->value(), 0.f);
+}
+
+// At level 1, where the set-up has left the overlay hidden, so the switch is the call's own work.
+TEST_F(SkirmerSlotTest, OnPanelMaxLVLSwapsTheBarForTheOverlay) {
+    game.defs = {Def("Starter", Rarity::Common)};
+    Run();
+    vx::GameObject* tile = game.Slot(0)->gameObject();
+    ASSERT_FALSE(tile->child(3)->activeSelf());
+    game.Slot(0)->OnPanelMaxLVL();
+    EXPECT_TRUE(tile->child(3)->activeSelf());
+    EXPECT_FALSE(tile->child(5)->activeSelf());
+}
+
 }  // namespace
